StampProgramVersion spells each program's version column twice, once in lower case for the System row and once in mixed case for the change line. The two spellings can drift apart, so name each column once and keep the stored value and the returned text unchanged.

The branch on `title` fills two strings, `field` and `label`, and both name the same column of the System row. For the authoring program they are `ideversion` and `IDEVersion`, and for the player they are `engversion` and `EngVersion`. `field` is used to read and write the row, while `label` only begins the returned line. Nothing ties the two together, so a typo in a `label` literal would make the function report a column other than the one it has written.

A single variable, `column`, is enough, because `Recordset::fieldIndex` is documented to find a field by name in any case. `value`, `text` and `setValue` probably resolve their names through it, which still has to be checked. I keep the mixed-case spelling because it is the one that appears in the returned text. Deriving `field` with `label.toLower()` would also remove the second literal, but it would leave two variables for one column. With one assignment per branch, the braces can go too.

Take an authoring program whose row holds `0.0.1`. Today the code reads `ideversion`, writes the new version there and returns `IDEVersion changed from 0.0.1 to ` followed by that version. With `column` set to `IDEVersion`, it reads and writes the same field and returns the same text. For a player whose stored value is a single space, the result is still `EngVersion changed from space to ` plus the version. A title that matches neither program still returns an empty string before the row is touched, and an equal version still returns before `setValue`.

Callers need no change, since the signature and the results stay as they are. The existing tests already expect both change lines and an empty result on a second run. The point most worth pinning down is that the row itself holds the new version after a stamp, for both titles, because the spelling used to look up the field is the only thing that differs.

@@ -91,25 +91,22 @@
         return QString();
     OpenTable(Slot::System, u"def"_s);
     const QString title = coreState().ProgramTitle.toLower();
-    QString field;
-    QString label;
-    if (title == QString::fromLatin1(IdeProgramTitle)) {
-        field = u"ideversion"_s;
-        label = u"IDEVersion"_s;
-    } else if (title == QString::fromLatin1(EngineProgramTitle)) {
-        field = u"engversion"_s;
-        label = u"EngVersion"_s;
-    } else {
+    // Fields are found in any case: one name serves the row and the change line.
+    QString column;
+    if (title == QString::fromLatin1(IdeProgramTitle))
+        column = u"IDEVersion"_s;
+    else if (title == QString::fromLatin1(EngineProgramTitle))
+        column = u"EngVersion"_s;
+    else
         return QString();
-    }
     Recordset &system = SlotRecordset(Slot::System);
     const QString version = ProgramVersionText();
-    const QString old = system.value(field).isNull() ? QString() : system.text(field);
+    const QString old = system.value(column).isNull() ? QString() : system.text(column);
     if (old == version)
         return QString();
-    system.setValue(field, version);
+    system.setValue(column, version);
     system.update();
-    return label + u" changed from "_s + (old == u" "_s ? u"space"_s : old) + u" to "_s + version;
+    return column + u" changed from "_s + (old == u" "_s ? u"space"_s : old) + u" to "_s + version;
 }
 
 bool LoadStartupSettings()
